The report tests describe and check a file with a single title, while a remittance or return normally carries several. Cover a report of two differing titles, so that a lost, swapped or mixed-up block is noticed before someone reads a wrong report.

The opening comment says that the report is nine header lines and then "a block for the title", so it describes a report with one title. Titulos is a list, however, and GerarRelatorio is documented as giving the file and its titles. Without a case holding two titles, a report that stopped after the first one, repeated it, or carried a value from one block into the next could go unnoticed.

I want a test that builds three reports: one with both titles, one with only the first, and one with only the second. The first report should equal the second followed by the third without its nine header lines. I prefer this to writing out both blocks in full, because the wording of a block is a separate concern, and repeating it would mean changing two long lists for each new label. The small lambda relatorioDe keeps the three reports identical in everything but their titles. It takes pointers because TBoletoTitulo is a QObject, and Adicionar appends its own copy.

The two titles have to differ, or a swap or a repetition would pass. Both start from tituloRemessa, but the second gets SeuNumero "ALUGUEL 04/2025" and a ValorMulta of zero. The zero amount matters as much as the new text: if the first title's fine leaked into the second block, the combined report would differ from the separate ones. Comparing through juntar also checks the order of the lines and the blank ones.

For the list {primeiro, segundo}, the expected text is one header, the first block and then the block containing "ALUGUEL 04/2025". A report that printed primeiro twice would lack that text and fail, and so would one that repeated the header before the second block. Today neither mistake has a check in this place. The opening comment also has to speak of one block per title, since it would otherwise describe only part of what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Checks the text report that GerarRelatorio builds from a TBoletoRemessa: nine header lines, then
- * a block for the title that ends in a row of dashes. The title comes from tituloRemessa, which
+ * one block per title, each ending in a row of dashes. A title comes from tituloRemessa, which
  * fills a complete one that tests may adjust, or from a return file written to a temporary folder
  * and read back with LerRetorno. Where juntar is used, order and blank lines count; the table of
  * cases looks for single lines wherever they stand. The title is added after its last change, and
@@ -148,6 +148,25 @@
                       QStringLiteral("Não receber após 30 dias\nAluguel de março"),
                       QString(),
                       tracos}));
+}
+
+TEST(RelatorioRemessa, DoisTitulosEmBlocosNaOrdem)
+{
+    const auto relatorioDe = [](std::initializer_list<const TBoletoTitulo *> titulos) {
+        TBoletoRemessa r;
+        for (const TBoletoTitulo *t : titulos)
+            r.Titulos.Adicionar(*t);
+        return r.GerarRelatorio();
+    };
+    TBoletoTitulo primeiro;
+    tituloRemessa(primeiro);
+    // Without a fine of its own, the second title would show one carried over from the first.
+    TBoletoTitulo segundo;
+    tituloRemessa(segundo);
+    segundo.SeuNumero = QStringLiteral("ALUGUEL 04/2025");
+    segundo.ValorMulta = Currency();
+    // One header, then the block each title has when it is alone in the file.
+    EXPECT_EQ(juntar(relatorioDe({&primeiro, &segundo})), juntar(relatorioDe({&primeiro}) + relatorioDe({&segundo}).mid(9)));
 }
 
 TEST(RelatorioRemessa, LinhasQueDependemDosValores)
